The download, DVB98 upload, FTA upload and firmware checks of the fuzz harness each repeat the same preparation: a receiver on the input, a setup byte, a line whose speed depends on that byte's lowest bit, and often a cancel time. The longest time a download may take is also written out twice, so the download and upload limits can drift apart. Please state the shared preparation and that limit once. Every input must still lead to the same exchanges, cancel times and checks, so that inputs already collected keep their meaning.

The four checks for the download, the DVB98 upload, the FTA upload and the firmware upgrade open with the same three statements. They construct a FuzzedReceiver on the data, take one byte from it as setup, and construct a SimulatedLink whose second argument is 3840 when the lowest bit of setup is set and 0 otherwise. Nothing in those statements depends on the exchange that follows, so they are one idea written four times.

The repetition goes on below the opening. Each check tests bits of setup with a mask and a comparison against zero, some with == 0 and some with != 0, and the reader has to look closely to see which way a flag goes. Each check also computes its cancel time as link.now() plus a delay. Only the bit that enables the cancel and the formula for the delay are particular to the check.

A second duplication matters more, because it concerns what the harness asserts. checkDownload requires that the elapsed time stays within five timeouts plus kLongestChannelDataWait plus one second. checkDvb98Upload builds the same sum again in a local called download and allows three of them, for the backup and the read-backs. If someone corrects one sum after a change to the download's waits, the other silently keeps the old limit, and one of the two checks becomes too strict or too loose.

I want to give the shared opening a name of its own. A small struct, FuzzedLine, can hold the receiver, the setup byte and the link, and its constructor can do what the three statements do today. It then offers has, which tests a bit of setup, and cancelAfter, which sets the cancel time from a delay. The checks keep the parts that are really theirs: which bit means what, how long the delay is, and what must hold afterwards.

A helper function that returns the three objects would be the obvious alternative, but it fits badly. The link is constructed with a reference to the receiver, so both have to stay where they were made, and Link holds an atomic cancel flag, so a SimulatedLink cannot be copied. A struct constructed in place by each check avoids both problems. Its members live exactly as long as the check's local variables do today.

The member order of that struct is not a matter of taste. Members are initialised in the order of their declaration, so the receiver has to come first, then setup, which is read from the receiver, then the link, which needs both the receiver and the lowest bit of setup. The constructor calls has(1) for the link, which is safe because setup already has its value by then. I put a comment above the members that states this order, since somebody who sorts them later would otherwise read an uninitialised byte.

I considered going further and moving the observer into the struct as well. Three of the four checks take the next byte for a FuzzedObserver, but the firmware check uses a SilentTransferObserver and takes no second byte. If the struct always took that byte, every firmware input would shift by one and an existing input would describe a different receiver. So the observer stays in the checks, and those that need answers still read them with receiver.next() after the setup byte.

The same concern decides how I treat the meaning of the bits. The checks do not agree on them: bit 2 turns the channels off in the download, picks the output queue size in the upload and the firmware upgrade, and enables the cancel in the FTA upload. It is tempting to unify this, but it would change what each collected input exercises. I keep every mask, every shift and every polarity, so a flag that is true when its bit is clear becomes a negated has call and nothing else.

Take an input whose first byte is 0x65, which has the bits 1, 4, 32 and 64 set. In the present download check it gives a line of 3840 bytes a second, channels true, settings false, both unsaved flags false, and a cancel after 70 ms, because 0x65 shifted right by six is 1. With FuzzedLine, has(1), has(4) and has(32) are true while has(2), has(8) and has(16) are false, and the delay is still computed from setup as 1 times 70. The request, the line and the cancel time come out the same.

The same byte in the DVB98 upload check gives a queue size of 512, channels false, settings true, no backup, verification on, and a cancel after 70 ms, since the shift by seven gives 0 and the formula adds 70. In the firmware check it gives a queue of 4096, the request without a full erase, and a cancel after 120 ms, because the shift by three gives 12. All of these values follow from the same masks and shifts afterwards, so the results agree there too.

For the time limit I add one constant, kLongestDownload, beside kTiming, with the explanation that stands at the download's assertion today. It is initialised from kTiming, so it has to be defined after it in the same file, where the order of initialisation is guaranteed. With a timeout of 200 ms, for example, the timeouts contribute 1000 ms and the fixed second another 1000 ms on top of kLongestChannelDataWait, in both checks. The upload goes on allowing three downloads plus 14 timeouts and two seconds.

Each of these checks also declares a local reference called timing that only renames kTiming. With the opening gone, that alias is one more line that says nothing, so I use kTiming directly in the calls and in the limits. The reference and the constant are the same object, so neither the exchange's waits nor the sums change. It also makes visible that kLongestDownload and the other limits rest on the same timing as the exchange under test.

An edge case worth checking is the moment at which the cancel time is set. Today it is computed from link.now() before the exchange starts, and in the FTA check before the Exchange is constructed. cancelAfter reads the clock when it is called, and I keep each call at that point, so a delay of zero still means a cancel at the very start. An input with no bytes at all probably yields a setup of 0, as now, because the struct takes the byte through the same next call.

The harness is its own test here, so what has to be pinned down is that no assertion is lost or loosened. The limits, the queue sizes and the conditions on the results all remain, and only the way they reach the link changes. A sensible check is to run the existing inputs through the harness and confirm that it still ends without an abort. I would also compare the elapsed time and the written bytes for a few first bytes such as 0x65 before and after, because those two show any shift in how the input is read.

@@ -36,6 +36,10 @@
 }
 
 const Timing kTiming = shortTiming();
+
+// The longest a download may take: every wait of both parts at its longest, and the size
+// reply's quiet wait.
+const Millis kLongestDownload = 5 * kTiming.timeout + kLongestChannelDataWait + 1s;
 
 // What the uploads send, made once: the FTA image's loader frames and the firmware.
 const std::vector<std::string>& ftaFrames() {
@@ -101,6 +105,22 @@
     std::string_view data_;
 };
 
+// A check's line to the fuzzed receiver. The input's first byte is the check's setup: its
+// lowest bit says whether bytes take time on the line, the others mean what the check says.
+struct FuzzedLine {
+    explicit FuzzedLine(std::string_view data)
+        : receiver(data), setup(receiver.next()), link(receiver, has(1) ? 3840 : 0) {}
+
+    bool has(int bit) const { return (setup & bit) != 0; }
+    // Cancels the link once `delay` has passed on its clock, counted from now.
+    void cancelAfter(Millis delay) { link.cancelAt(link.now() + delay); }
+
+    // In the order they are made: the setup comes from the receiver, the link needs both.
+    FuzzedReceiver receiver;
+    const std::uint8_t setup;
+    SimulatedLink link;
+};
+
 // Answers the questions, and whether a backup was kept, with the bits of one byte.
 class FuzzedObserver : public SilentTransferObserver {
 public:
@@ -122,21 +142,17 @@
 };
 
 void checkDownload(std::string_view data) {
-    FuzzedReceiver receiver(data);
-    const std::uint8_t setup = receiver.next();
-    SimulatedLink link(receiver, (setup & 1) != 0 ? 3840 : 0);
-    FuzzedObserver observer(receiver.next());
+    FuzzedLine line(data);
+    FuzzedObserver observer(line.receiver.next());
     DownloadRequest request;
-    request.channels = (setup & 2) == 0;
-    request.settings = (setup & 4) == 0;
-    request.channelsUnsaved = (setup & 8) != 0;
-    request.settingsUnsaved = (setup & 16) != 0;
-    if ((setup & 32) != 0) link.cancelAt(link.now() + Millis{(setup >> 6) * 70});
-    const Timing& timing = kTiming;
-    const DownloadResult r = download(link, observer, timing, request);
-
-    // Every wait of both parts at its longest, and the size reply's quiet wait.
-    require(link.elapsed() <= 5 * timing.timeout + kLongestChannelDataWait + 1s);
+    request.channels = !line.has(2);
+    request.settings = !line.has(4);
+    request.channelsUnsaved = line.has(8);
+    request.settingsUnsaved = line.has(16);
+    if (line.has(32)) line.cancelAfter(Millis{(line.setup >> 6) * 70});
+    const DownloadResult r = download(line.link, observer, kTiming, request);
+
+    require(line.link.elapsed() <= kLongestDownload);
     require(r.channels.attempted == request.channels && r.settings.attempted == request.settings);
     if (r.channels.ok) {
         require(r.channelBytes % 64 == 0);
@@ -161,29 +177,25 @@
 
 // A whole DVB98 upload, with its backup and verification when the input asks for them.
 void checkDvb98Upload(std::string_view data) {
-    FuzzedReceiver receiver(data);
-    const std::uint8_t setup = receiver.next();
-    SimulatedLink link(receiver, (setup & 1) != 0 ? 3840 : 0);
-    link.setOutputQueueSize((setup & 2) != 0 ? 7 : 512);
-    FuzzedObserver observer(receiver.next());
+    FuzzedLine line(data);
+    line.link.setOutputQueueSize(line.has(2) ? 7 : 512);
+    FuzzedObserver observer(line.receiver.next());
     UploadRequest request;
-    request.channels = (setup & 4) == 0;
+    request.channels = !line.has(4);
     request.channelKind = FileKind::DVB;
     request.channelImage = std::string(10 * 64, '\x42');
     request.channelCount = 10;
-    request.settings = (setup & 8) == 0;
+    request.settings = !line.has(8);
     request.settingsImage = "4456534F" + std::string(2522, '0');
-    request.backup = (setup & 16) != 0;
-    request.verify = (setup & 32) != 0;
-    if ((setup & 64) != 0) link.cancelAt(link.now() + Millis{(setup >> 7) * 300 + 70});
-    const Timing& timing = kTiming;
-    const UploadResult r = upload(link, observer, timing, request);
+    request.backup = line.has(16);
+    request.verify = line.has(32);
+    if (line.has(64)) line.cancelAfter(Millis{(line.setup >> 7) * 300 + 70});
+    const UploadResult r = upload(line.link, observer, kTiming, request);
 
     // The backup and each read-back: a download's waits at their longest; the two parts:
     // their handshakes, headers, answers, pieces, the settings' pause and the wait after each
     // store.
-    const Millis download = 5 * timing.timeout + kLongestChannelDataWait + 1s;
-    require(link.elapsed() <= 3 * download + 14 * timing.timeout + 2s);
+    require(line.link.elapsed() <= 3 * kLongestDownload + 14 * kTiming.timeout + 2s);
     require(r.channels.attempted == request.channels && r.settings.attempted == request.settings);
     require(r.channels.ok == (r.channels.attempted && r.channels.status.ok()));
     require(r.settings.ok == (r.settings.attempted && r.settings.status.ok()));
@@ -192,42 +204,36 @@
 
 // A whole FTA upload; the loader is the fuzzer.
 void checkFtaUpload(std::string_view data) {
-    FuzzedReceiver receiver(data);
-    const std::uint8_t setup = receiver.next();
-    SimulatedLink link(receiver, (setup & 1) != 0 ? 3840 : 0);
-    FuzzedObserver observer(receiver.next());
-    const Timing& timing = kTiming;
-    if ((setup & 2) != 0) link.cancelAt(link.now() + Millis{(setup >> 2) * 15});
-    Exchange exchange(link, observer, timing);
+    FuzzedLine line(data);
+    FuzzedObserver observer(line.receiver.next());
+    if (line.has(2)) line.cancelAfter(Millis{(line.setup >> 2) * 15});
+    Exchange exchange(line.link, observer, kTiming);
     const FtaUploadOutcome r = uploadFtaFrames(exchange, ftaFrames());
 
     // The wake-up attempts, the three waits, a wait for each block, the final pause, and the
     // image at 19200 baud.
-    require(link.elapsed() <= kWakeUpAttempts * timing.wakeUpAttempt +
-                                  (3 + kFtaBlockCount + 1) * timing.timeout + 35s);
+    require(line.link.elapsed() <= kWakeUpAttempts * kTiming.wakeUpAttempt +
+                                       (3 + kFtaBlockCount + 1) * kTiming.timeout + 35s);
     require(r.unansweredBlocks <= kFtaBlockCount);
-    require(link.speed() == kDvb98Speed || link.speeds().empty());
+    require(line.link.speed() == kDvb98Speed || line.link.speeds().empty());
 }
 
 // A firmware upgrade of two blocks; the routine is the fuzzer.
 void checkFirmware(std::string_view data) {
-    FuzzedReceiver receiver(data);
-    const std::uint8_t setup = receiver.next();
-    SimulatedLink link(receiver, (setup & 1) != 0 ? 3840 : 0);
-    link.setOutputQueueSize((setup & 2) != 0 ? 64 : 4096);
+    FuzzedLine line(data);
+    line.link.setOutputQueueSize(line.has(2) ? 64 : 4096);
     SilentTransferObserver observer;
-    const Timing& timing = kTiming;
-    if ((setup & 4) != 0) link.cancelAt(link.now() + Millis{(setup >> 3) * 10});
-    const FirmwareRequest& request = firmwareRequest((setup & 128) != 0);
-    const FirmwareResult r = upgradeFirmware(link, observer, timing, request);
+    if (line.has(4)) line.cancelAfter(Millis{(line.setup >> 3) * 10});
+    const FirmwareRequest& request = firmwareRequest(line.has(128));
+    const FirmwareResult r = upgradeFirmware(line.link, observer, kTiming, request);
 
     // The handshake, the announcement, the routine, the pause and the erase choice; then each
     // block's pieces and three answers (a cancel may make one wait twice), and the end marker.
-    require(link.elapsed() <= 5 * timing.timeout + 2 * (8 * timing.blockWait) + 2s);
+    require(line.link.elapsed() <= 5 * kTiming.timeout + 2 * (8 * kTiming.blockWait) + 2s);
     require(r.blockCount == 2 && r.blocksWritten <= r.blockCount);
     require(!r.status.ok() || (r.blocksWritten == 2 && r.endMarkerSent));
-    require(!r.endMarkerSent || link.writes().back() == kFirmwareEndMarker);
-    require(!link.rts() && !link.dtr());
+    require(!r.endMarkerSent || line.link.writes().back() == kFirmwareEndMarker);
+    require(!line.link.rts() && !line.link.dtr());
 }
 
 }  // namespace
